The geologic age page tests barely follow the four age codes. The checks made after loading a work file read a few depth and name cells, and the records behind them leave the ages empty. A code written to the wrong element, or shown in the wrong column, could go unnoticed. Please cover the ages from entry to file and back: picked from the code list, typed into the grid, overwritten, loaded out of order, and kept in their own row when the list refuses an insertion. The existing load checks should compare whole rows. The page itself must not change.

The page keeps seven values per row: two depths, a name and four age codes. `Record` can write all seven, because its last parameters `f1`, `f2`, `m1` and `m2` go into the four age elements. The load checks I am looking at never use them. The refused-insertion test builds its three records from two depths and a name, and the reload after the depth-order save reads one name cell and one depth cell.

That leaves a specific kind of mistake uncovered. If the page swapped the formation lower limit with the metamorphic upper limit on writing, a file whose ages are all empty would look identical. If loading put a code one column too far to the right, a check on column index 0 or 2 would still pass. The ages are four neighbouring values of the same shape, so swapping two of them is the easiest error to make and the hardest to spot.

I want one way to look at a complete row. `Cells` takes a list view and a row and returns the text of every column in order. It takes the list view as a parameter instead of using the fixture's `Grid()`, because the refused-insertion test creates its own dialog, and `Grid()` goes through `page`, which that test never fills. I also add the alias `Texts`, so that a seven-value expectation fits on one line.

The fields above the grid need the same treatment. `FieldCells` reads the seven controls in column order, so a row shown in the fields can be compared directly with the row in the grid. `PickAges` performs the four clicks that fill both ages: a code list row, button 1038, another code list row, button 1039. Two tests need that sequence, and writing it out each time would hide what each test is about.

The main new test adds one entry with picked ages and one without. With `PickAges(0, 1)` the first row of the list gives 111010000 and the second gives 111020000, so the expected record is 1.00, 2.00, 完新世, then 111010000 twice and 111020000 twice. The name comes from the first pick, because it is empty at that point. The second entry has no ages, so its record must show four empty elements, which also catches codes left over from the first entry.

Between the two additions I check that all seven fields are empty, that the active age field is 1 again, and that the formation upper field is writable while the metamorphic upper field is read-only. The page class resets the active field when the fields are cleared and when an entry is finished, so this follows from its own hooks. It matters to the user because the next pick has to go into the first age field.

The same test then opens the page on the file it has just saved. It compares both rows in full, clicks each one and expects the fields to equal the row. Clicking the row without ages second is deliberate: the codes of the first row have to leave the fields again. A final OK without any typing must give the same bytes, which pins down that a load and a save leave the ages alone.

Overwriting gets its own test. The first entry is picked as `PickAges(0, 1)`, and the overwrite at depth 1.0 uses `PickAges(1, 0)`, so all four codes change and none could pass because it was already there. I check the result in the file and not in the grid, because the file has a fixed form for depths: 2.5 must come out as 2.50. The other row is in the expectation as well, so an overwrite of the wrong row fails.

Codes can also be typed straight into the grid, and there each cell should receive a different value. I use 111010001 to 111010004, one per column, typed into the editor with control id 1200 and committed with Return. I considered a double-click and Tab for each cell, but the Return walk is how a person fills neighbouring cells, and it also checks that the editor visits each age column in turn. After the last column the editor stands in the next row, so the first OK only ends editing and the following Return saves.

For loading, the present file has two records: one whose lower depth comes after the name, and one whose name has trailing blanks. The checks expect 2 filled rows, 2.00 with an empty lower depth in the first row, and 鮮新世 in the second. Nothing says that the other cells are empty. I turn these into whole-row comparisons, so the first row must be 2.00 followed by six empty cells and the second 4.00, an empty cell, 鮮新世 and four empty cells.

I also add a third record to that file, because the forward-only rule should hold among the ages too. It has depth 6.00, then the formation lower limit 111020000, then the formation upper limit 111010000. Once the lower limit has been matched, the upper one comes too late, so the row must hold 6.00 at index 0, 111020000 at index 4 and empty text elsewhere. The number of filled rows becomes 3. This is the same rule that loses the lower depth in the first record.

The refused-insertion test claims that cells stay together, yet the present lines check only a name in row 0, and a depth and a name in row 1. Suppose record b is refused and its formation age still reaches the row that c takes. With today's records that age is empty, so there is nothing to see, and the depth and name checks would pass. With distinct codes for a, b and c, row 1 must end in 111010021 to 111010024, and any code of b in it fails the comparison. I also expect the row after it to be empty, so that nothing of c spills over.

No existing expectation is lost. Each single-cell check that I replace is contained in a whole-row comparison: 5.00 at index 0 of the third reloaded row, A&B<C at index 2 of the second, and the same for the other two tests. The changed row count in the loading test follows from the additional record. The `CurrentRow` expectations and the message id 901 stay as they are.

One point rests on inference: the age codes are probably stored as plain text. An empty age is expected as an empty element and not as a formatted zero, which suggests that no number formatting touches these values. I therefore use whole nine-digit codes like those of the code list and stay away from leading zeros or decimals, whose treatment would still have to be checked. If one of the new comparisons fails later, gtest prints the complete row, which shows at once whether a code is missing or merely in the wrong column.

@@ -32,6 +32,17 @@
          "</地質時代_形成年代下限>\r\n<地質時代_変成年代上限>" + m1 + "</地質時代_変成年代上限>\r\n<地質時代_変成年代下限>" +
          m2 + "</地質時代_変成年代下限>\r\n</地質時代>\r\n";
 }
+
+// The texts of one row in column order: upper depth, lower depth, name and the four age codes,
+// which is also the order of Record's arguments.
+using Texts = std::vector<std::string>;
+
+// All cells of a grid row, counted from 0.
+Texts Cells(const ui::ListViewCtl* grid, int row) {
+  Texts cells;
+  for (int column = 0; column < grid->GetColumnCount(); ++column) cells.push_back(grid->GetItemText(row, column));
+  return cells;
+}
 }  // namespace
 
 class GeologicAgePageTest : public BorlexTest {
@@ -69,6 +80,20 @@
     for (const auto& m : fe.Messages()) ids.push_back(m.id);
     return ids;
   }
+  // The texts of the seven fields, in the order of the grid's columns.
+  Texts FieldCells() {
+    Texts texts;
+    for (int id : {kUpper, kLower, kName, kF1, kF2, kM1, kM2}) texts.push_back(page->GetDlgItemText(id));
+    return texts;
+  }
+  // Picks a row of the code list for each of the two ages and copies each upper limit down to the
+  // lower one. An empty name is filled by the first pick.
+  void PickAges(int formation, int metamorphic) {
+    ui::ClickItem(1023, formation, 0);
+    ui::ClickControl(1038);
+    ui::ClickItem(1023, metamorphic, 0);
+    ui::ClickControl(1039);
+  }
   ui::ListViewCtl* Grid() { return page->ListView(1087); }
   std::unique_ptr<CGeologicAgeDlg> page;
 };
@@ -126,8 +151,9 @@
 
   // Loaded again, the escaped name reads as typed and the rows come in file order.
   Open();
-  EXPECT_EQ(Grid()->GetItemText(1, 2), "A&B<C");
-  EXPECT_EQ(Grid()->GetItemText(2, 0), "5.00");
+  EXPECT_EQ(Cells(Grid(), 0), (Texts{"1.50", "2.00", "完新世", "", "", "", ""}));
+  EXPECT_EQ(Cells(Grid(), 1), (Texts{"1.50", "8.00", "A&B<C", "", "", "", ""}));
+  EXPECT_EQ(Cells(Grid(), 2), (Texts{"5.00", "6.00", "更新世", "", "", "", ""}));
   // Three rows were loaded, so the current row is one past them.
   EXPECT_EQ(page->CurrentRow(), 4);
 }
@@ -217,12 +243,17 @@
             "<地質時代>\r\n<地質時代_上端深度>2.00</地質時代_上端深度>\r\n<地質時代_地質時代名/>\r\n"
             "<地質時代_下端深度>3.00</地質時代_下端深度>\r\n</地質時代>\r\n"  // lower after name: out of order
             "<地質時代>\r\n<地質時代_上端深度>4.00</地質時代_上端深度>\r\n<地質時代_地質時代名>鮮新世   </地質時代_地質時代名>\r\n"
-            "</地質時代>\r\n");
-  Open();
-  EXPECT_EQ(page->GetLastFilledRow(), 2);
-  EXPECT_EQ(Grid()->GetItemText(0, 0), "2.00");
-  EXPECT_EQ(Grid()->GetItemText(0, 1), "");  // the lower depth came out of order and is lost
-  EXPECT_EQ(Grid()->GetItemText(1, 2), "鮮新世");
+            "</地質時代>\r\n"
+            "<地質時代>\r\n<地質時代_上端深度>6.00</地質時代_上端深度>\r\n"
+            "<地質時代_形成年代下限>111020000</地質時代_形成年代下限>\r\n"
+            "<地質時代_形成年代上限>111010000</地質時代_形成年代上限>\r\n</地質時代>\r\n");  // upper limit after lower
+  Open();
+  EXPECT_EQ(page->GetLastFilledRow(), 3);
+  // The lower depth came out of order and is lost.
+  EXPECT_EQ(Cells(Grid(), 0), (Texts{"2.00", "", "", "", "", "", ""}));
+  EXPECT_EQ(Cells(Grid(), 1), (Texts{"4.00", "", "鮮新世", "", "", "", ""}));
+  // So is the formation upper limit, while the lower limit before it is kept.
+  EXPECT_EQ(Cells(Grid(), 2), (Texts{"6.00", "", "", "", "111020000", "", ""}));
 }
 
 TEST_F(GeologicAgePageTest, RowsBelowAnEmptiedRowAreStillSaved) {
@@ -295,6 +326,28 @@
   EXPECT_EQ(page->CurrentRow(), 1);
   EXPECT_TRUE(page->IsEditing());
   EXPECT_FALSE(page->IsEnded());
+}
+
+TEST_F(GeologicAgePageTest, AgesTypedIntoTheCellsAreSavedEachInItsOwnElement) {
+  OpenForAdding();
+  Add("1", "2", "a");
+  Add("3", "4", "b");
+  // Four different codes, so that two swapped elements cannot go unnoticed.
+  const Texts codes = {"111010001", "111010002", "111010003", "111010004"};
+  ui::DblClickItem(1087, 0, 3);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(page->IsEditing()) << i;
+    EXPECT_EQ(page->CurrentColumn(), 4 + i);
+    ui::TypeText(1200, codes[i]);
+    ui::PressKey(ui::VK_RETURN);  // commits and moves on
+    EXPECT_EQ(Grid()->GetItemText(0, 3 + i), codes[i]);
+  }
+  ui::ClickControl(ui::IDOK);  // only ends the editing, which has reached the second row
+  EXPECT_FALSE(page->IsEnded());
+  ui::PressKey(ui::VK_RETURN);
+  ASSERT_TRUE(page->IsEnded());
+  EXPECT_EQ(ReadData("Ztmp310.tmp"),
+            Record("1.00", "2.00", "a", codes[0], codes[1], codes[2], codes[3]) + Record("3.00", "4.00", "b"));
 }
 
 TEST_F(GeologicAgePageTest, EnterKeyModes) {
@@ -384,6 +437,61 @@
   EXPECT_EQ(page->GetDlgItemText(kName), "更新世");
 }
 
+TEST_F(GeologicAgePageTest, PickedAgesAreSavedAndShownAgainAfterLoading) {
+  OpenForAdding();
+  ui::TypeText(kUpper, "1");
+  ui::TypeText(kLower, "2");
+  PickAges(0, 1);
+  ui::ClickControl(1024);
+  // The fields are empty for the next entry, and the next pick goes to the first age field again.
+  EXPECT_EQ(FieldCells(), Texts(7));
+  EXPECT_EQ(page->ActiveAgeField(), 1);
+  EXPECT_FALSE(page->Edit(kF1)->IsReadOnly());
+  EXPECT_TRUE(page->Edit(kM1)->IsReadOnly());
+  Add("3", "4", "b");  // no ages: none may be left over from the entry before
+  ui::ClickControl(ui::IDOK);
+  ASSERT_TRUE(page->IsEnded());
+  const std::string file = Record("1.00", "2.00", "完新世", "111010000", "111010000", "111020000", "111020000") +
+                           Record("3.00", "4.00", "b");
+  EXPECT_EQ(ReadData("Ztmp310.tmp"), file);
+
+  Open();
+  EXPECT_EQ(Cells(Grid(), 0),
+            (Texts{"1.00", "2.00", "完新世", "111010000", "111010000", "111020000", "111020000"}));
+  EXPECT_EQ(Cells(Grid(), 1), (Texts{"3.00", "4.00", "b", "", "", "", ""}));
+  // A row clicked is shown in the fields whole; the second click takes the codes out again.
+  ui::ClickItem(1087, 0, 0);
+  EXPECT_EQ(FieldCells(), Cells(Grid(), 0));
+  ui::ClickItem(1087, 1, 0);
+  EXPECT_EQ(FieldCells(), Cells(Grid(), 1));
+  // Nothing was typed, so OK writes the same bytes.
+  ui::ClickControl(ui::IDOK);
+  ASSERT_TRUE(page->IsEnded());
+  EXPECT_EQ(ReadData("Ztmp310.tmp"), file);
+  EXPECT_TRUE(fe.Messages().empty());
+}
+
+TEST_F(GeologicAgePageTest, OverwriteReplacesTheAgesOfTheRow) {
+  OpenForAdding();
+  ui::TypeText(kUpper, "1");
+  ui::TypeText(kLower, "2");
+  PickAges(0, 1);
+  ui::ClickControl(1024);
+  Add("3", "4", "b");
+  // The same depth with the two codes the other way round: all four ages change.
+  ui::TypeText(kUpper, "1.0");
+  ui::TypeText(kLower, "2.5");
+  PickAges(1, 0);
+  ui::ClickControl(1045);
+  EXPECT_TRUE(fe.Messages().empty());
+  EXPECT_EQ(page->ActiveAgeField(), 1);
+  ui::ClickControl(ui::IDOK);
+  ASSERT_TRUE(page->IsEnded());
+  EXPECT_EQ(ReadData("Ztmp310.tmp"),
+            Record("1.00", "2.50", "更新世", "111020000", "111020000", "111010000", "111010000") +
+                Record("3.00", "4.00", "b"));
+}
+
 TEST_F(GeologicAgePageTest, AMissingCodeListIsReported) {
   plat::fs::Remove("C:\\PawlgGT\\Borlex2026\\Mst\\O1.cde");
   Open();
@@ -393,7 +501,11 @@
 }
 
 TEST_F(GeologicAgePageTest, ARowTheListRefusesIsNotCountedAndItsCellsStayTogether) {
-  WriteData("Ztmp310.tmp", Record("1.00", "2.00", "a") + Record("2.00", "3.00", "b") + Record("3.00", "4.00", "c"));
+  // Every age differs, so that a cell of one record in another's row shows.
+  WriteData("Ztmp310.tmp",
+            Record("1.00", "2.00", "a", "111010001", "111010002", "111010003", "111010004") +
+                Record("2.00", "3.00", "b", "111010011", "111010012", "111010013", "111010014") +
+                Record("3.00", "4.00", "c", "111010021", "111010022", "111010023", "111010024"));
   // The list control refuses its second insertion while the page loads.
   struct Refusing : CGeologicAgeDlg {
     bool OnInitDialog() override {
@@ -406,9 +518,10 @@
   } refusing;
   refusing.Create();
   auto* grid = refusing.ListView(1087);
-  EXPECT_EQ(grid->GetItemText(0, 2), "a");
-  EXPECT_EQ(grid->GetItemText(1, 0), "3.00");
-  EXPECT_EQ(grid->GetItemText(1, 2), "c");  // c's cells stay in c's row
+  EXPECT_EQ(Cells(grid, 0), (Texts{"1.00", "2.00", "a", "111010001", "111010002", "111010003", "111010004"}));
+  // c's cells stay in c's row
+  EXPECT_EQ(Cells(grid, 1), (Texts{"3.00", "4.00", "c", "111010021", "111010022", "111010023", "111010024"}));
+  EXPECT_EQ(Cells(grid, 2), Texts(7));
   EXPECT_EQ(refusing.CurrentRow(), 3);
   EXPECT_EQ(MessageIds(), std::vector<int>{901});
 }
